Some malformed option values get through the command line silently. `--seed " -1"` and a seed too long for its type both become the largest seed, and `--size` and `--year` accept a leading blank or a plus sign. An empty value, such as an unset shell variable passed to `--scene`, counts as if the option had not been given.

A number should be accepted only when it is written in digits and fits. An empty value should get the same message as a missing one, including for `--script` with `--headless`. Otherwise a typo starts a run nobody asked for.

The numeric options go through `strtol` and `strtoull`, and both functions are more forgiving than a command line should be. They skip leading whitespace, accept a sign, and clamp a number that does not fit. The surrounding checks test where the conversion stopped, so they catch trailing rubbish such as "2026a" but miss a blank or a plus sign at the front of the value.

The seed shows the worst result. The branch refuses a value whose first character is a minus sign, because `strtoull` would wrap it. With " -1", `v[0]` is a blank, so that test passes. `strtoull` then skips the blank, reads the minus sign and returns 18446744073709551615, with `end` at the terminator. The program starts with the largest seed and says nothing, which is exactly the outcome that the comment there sets out to prevent.

The second seed problem is overflow. For "18446744073709551616", one more than an `unsigned long long` can hold, `strtoull` returns the same maximum and reports the overflow only through `errno`, which the branch does not look at. Two different overlong seeds therefore give the same run. That matters because a seed exists to tell runs apart and to repeat them.

The size and the year are milder cases. `parseSize` accepts " 1080x1920", "+1080x1920" and "1080x 1920", because in each case `strtol` ends where the code expects. `--year " 2026"` and `--year +2026` also pass. The resulting numbers are plausible, but the header promises that a malformed value is an error and not a guess, and these values get through only by accident of the C conversion rules.

I could patch each branch, for instance by checking that the first character is a digit and by testing `errno` for the seed. That would repeat the same two rules in several places, and the seed's minus test already shows how easily such a check covers only one spelling. I prefer a single helper, `parseNumber`, that takes the text, a lower and an upper limit, and the variable to write.

`std::from_chars` suits that helper. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports a number outside the type's range as an error instead of clamping it. It belongs to C++17, which the program already needs for `std::optional`. It does stop quietly at the first character it cannot use, so the helper must also compare the returned pointer with the end of the text.

I make the helper a template, because the size and the year are `int` while the seed is `unsigned long long`. For an `int`, `std::from_chars` does read a minus sign, so "-5" converts successfully. The lower limits of 16 for a side and 1 for the year then refuse it, and "-0" fails in the same way because 0 is below both. With an `int` target the casts are no longer needed either, since an overlong number never gets as far as the range test.

`parseSize` becomes simpler on top of this. It splits the text at the first 'x' and gives both halves to `parseNumber` with the limits 16 and 8192, which stay inclusive. The separate tests for an 'x' at the start or at the end can go, because an empty half holds no digits and fails. A second 'x', as in "100x200x300", lands in the height and is refused there, as it is today. The width and height are still written only after both halves have been accepted.

The empty value is the same kind of fault, one step earlier. The `value` lambda checks only that another argument exists, so `--scene ""` stores an empty string, and an empty string is also what an option has when it was never given. An empty argument usually comes from a quoted shell variable that is unset. The user asked for a particular scene and gets the default start without a word.

I fix that inside `value` and not in each branch. If it returns false for an empty next argument, the branches that call it fail with the message they already have for a missing one: "--scene takes a scene name" for the scene, and the folder-and-output message when either argument of `--contact-sheet` is empty. The `v.empty()` tests for the year and the seed become redundant. A value that begins with dashes is still taken as it stands, since that is deliberate and says nothing about whether the value is malformed.

Some messages change as a result. Today `--headless --script ""` reaches the check after the loop and reports "--headless needs --script FILE". It will now stop at `--script` itself, with the message that option gives for a missing argument. That is closer to the actual mistake. The comment above the check explains the old behaviour, so it has to change too: an empty string there now means that the option was not given. The check itself stays, because it still catches `--headless` with no script at all.

Some command lines that start today will be refused, and that is the point of the change. `main` already prints the error followed by the usage text, so the user sees which option was wrong. If a wrapper script passes an empty folder name on purpose to mean the default, it will have to leave the option out. I think that is unlikely, but any scripts that start the program should be checked for it.

Two details about the build need care. `<cstdlib>` is there for the two conversion functions, so it can go, but the code also uses unqualified `size_t`, and I include `<cstddef>` so that this does not rest on another header. The year branch declares its own `v`, although the seed branch beside it already uses one from the enclosing scope. I drop the inner one, so that both read the same way.

Tests should pin down both sides of each rule. For the seed, "0" and "18446744073709551615" are accepted, while " -1", "+5" and "18446744073709551616" are refused. For the size, "16x8192" passes and "15x100", "1080x", "+1080x1920" and "1080x 1920" fail. For the year, "1" and "9999" pass, and "0", "10000" and " 2026" fail. An empty argument after `--scene` should give the same error text as `--scene` at the end of the list, and `--contact-sheet` should fail when its second argument is empty.

@@ -4,29 +4,50 @@
  * inside the branches too. Rules about which options go together are checked after the loop, which
  * lets them come in any order. The error must be tested before the options are used, because a
  * failed result still carries whatever was read up to then.
+ *
+ * A value is taken whole or refused. An empty argument is no value for any option, and a number is
+ * written in digits alone: no blanks, no sign, and nothing too large for its type.
  */
 #include "app/options.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace story {
 namespace {
 
-// Reads "1080x1920" by finding the 'x' at 4, then requiring the first number to end exactly there
-// and the second to end the string. w and h are written only on success.
+// Reads the whole text as a decimal number from low to high, both included. low must not be
+// negative. std::from_chars is used and not strtol or strtoull, because those skip leading blanks,
+// accept a sign and turn a number that is too long into the largest one. from_chars reads a minus
+// sign only into a signed type, and the result is then below low. number is written only on
+// success.
+template <typename T>
+bool parseNumber(const std::string& text, T low, T high, T& number) {
+    const char* end = text.data() + text.size();
+    T n = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, n);
+    // An empty text and a number too long for T set ec. Anything after the digits leaves last
+    // short of the end.
+    if (ec != std::errc() || last != end) return false;
+    if (n < low || n > high) return false;
+    number = n;
+    return true;
+}
+
+// Reads "1080x1920" by splitting it at the first 'x', which is at 4 there. A missing number leaves
+// an empty half and a second 'x' ends up in the height, so parseNumber() refuses both. w and h are
+// written only on success.
 bool parseSize(const std::string& s, int& w, int& h) {
-    size_t x = s.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
-    char* end = nullptr;
-    long a = std::strtol(s.c_str(), &end, 10);
-    if (end != s.c_str() + x) return false;
-    long b = std::strtol(s.c_str() + x + 1, &end, 10);
-    if (*end != '\0') return false;
-    // Also catches numbers too long for a long, since strtol clamps those to the type's limits.
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    int a = 0, b = 0;
     // Both 16 and 8192 are accepted.
-    if (a < 16 || b < 16 || a > 8192 || b > 8192) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
+    if (!parseNumber(s.substr(0, x), 16, 8192, a)) return false;
+    if (!parseNumber(s.substr(x + 1), 16, 8192, b)) return false;
+    w = a;
+    h = b;
     return true;
 }
 
@@ -57,10 +78,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as it stands, even if it begins with dashes, and moves i onto it
-        // so that the loop does not read it again as an option. At the end of the list it returns
-        // false and leaves out alone.
+        // so that the loop does not read it again as an option. At the end of the list, or when the
+        // next argument is empty, it returns false and leaves out alone. An empty argument is
+        // mostly an unset shell variable in quotes; stored, it would look like an option that was
+        // never given.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
@@ -101,21 +124,16 @@
         } else if (a == "--scene") {
             if (!value(o.startScene)) return fail("--scene takes a scene name");
         } else if (a == "--year") {
-            std::string v;
-            if (!value(v) || v.empty()) return fail("--year takes a year, e.g. 2026");
-            char* end = nullptr;
-            long y = std::strtol(v.c_str(), &end, 10);
-            // The end check refuses "2026a", and the range makes the cast to int lossless.
-            if (*end != '\0' || y < 1 || y > 9999) return fail("--year takes a year, e.g. 2026");
-            o.year = static_cast<int>(y);
+            int year = 0;
+            if (!value(v) || !parseNumber(v, 1, 9999, year)) return fail("--year takes a year, e.g. 2026");
+            o.year = year;
         } else if (a == "--seed") {
-            char* end = nullptr;
-            // strtoull accepts a minus sign and wraps the result, so "-1" would become the largest
-            // seed; the sign is refused before the conversion.
-            if (!value(v) || v.empty() || v[0] == '-') return fail("--seed takes a whole number");
-            unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-            if (*end != '\0') return fail("--seed takes a whole number");
-            o.seed = s;
+            // Any number that the type can hold is a seed. A longer one is refused and not cut down
+            // to the largest, since two different seeds would then give the same run.
+            constexpr auto largest = std::numeric_limits<unsigned long long>::max();
+            unsigned long long seed = 0;
+            if (!value(v) || !parseNumber(v, 0ULL, largest, seed)) return fail("--seed takes a whole number");
+            o.seed = seed;
         } else if (a == "--contact-sheet") {
             std::string dir, out;
             if (!value(dir) || !value(out)) return fail("--contact-sheet takes a folder and an output .png");
@@ -126,8 +144,8 @@
             return fail("unknown option " + a);
         }
     }
-    // An empty string stands for "not given" here, so an empty file name after --script counts as
-    // no script.
+    // An empty string means "not given" here and nothing else, because value() has refused every
+    // empty argument.
     if (o.headless && o.script.empty()) return fail("--headless needs --script FILE");
     if (!o.headless && (!o.audioOut.empty() || o.drawEveryFrame || o.monkey))
         return fail("--audio-out, --draw-every-frame and --monkey go with --headless");
